The edge tests leave limits of the resize border unchecked: the innermost border pixels on the left and bottom, points just outside the window, and a full-screen window. Cover these cases, so that a border that is too thin, or active where it should not be, gets noticed.

The rows for pressOnAnEdgeResizesFromIt do not treat the sides alike. The top row presses at y = b - 1 and the right row at x = 400 - b, which are the innermost pixels of those borders. The bottom row presses at y = 299, the outermost pixel, so it says nothing about how thick the bottom border is. The left side probably has the same weakness, because its plain row most likely presses at the window's very edge. FrameEdgeResizer also promises that edgesAt gives no edges outside the window and none while the window is full screen, and I want both promises pinned down here as well.

With kBorder at 4, suppose the bottom border shrank to a single pixel. The present bottom row at (200, 299) would still get Qt::BottomEdge and pass. The new row presses at (200, 296), where such a border would report no edge, so the check would fail. On the left, the new row presses at (3, 150) and expects Qt::LeftEdge with the horizontal resize cursor. I add rows and leave the outermost bottom row as it is, because the two positions catch different mistakes. Using b in the coordinates keeps the rows right if the border width changes.

Points outside the window do not suit that table, since its rows expect an edge and a cursor. I therefore ask edgesAt directly in a separate test. The points (-1, 150), (400, 150), (200, -1) and (200, 300) each lie one pixel past one side of the 400 by 300 window, and each must give an empty Qt::Edges. A comparison that only checks whether x is below the border width would wrongly report the left edge for x = -1. The same test first checks that (0, 0) gives the top and left edges, so that a resizer which never reports an edge cannot pass it.

Full screen is a window state of its own, so a check for a maximised window does not cover it. After showFullScreen the test waits until isFullScreen holds, because a platform may apply the state late. The corner (0, 0), which gave two edges a moment before, must then give none. A click at (0, 10) must start no resize and must reach the page exactly once, which also covers the path of real mouse events. Nothing in the resizer has to change, because these expectations follow from what it already promises.

@@ -62,6 +62,10 @@
                                                           << int(Qt::SizeHorCursor);
         QTest::newRow("top") << QPoint(200, b - 1) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
         QTest::newRow("bottom") << QPoint(200, 299) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+        QTest::newRow("left, last pixel of the border") << QPoint(b - 1, 150) << int(Qt::LeftEdge)
+                                                        << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom, last pixel of the border") << QPoint(200, 300 - b) << int(Qt::BottomEdge)
+                                                          << int(Qt::SizeVerCursor);
         QTest::newRow("top left") << QPoint(1, 1) << int(Qt::TopEdge | Qt::LeftEdge) << int(Qt::SizeFDiagCursor);
         QTest::newRow("bottom right") << QPoint(399, 299) << int(Qt::BottomEdge | Qt::RightEdge)
                                       << int(Qt::SizeFDiagCursor);
@@ -119,6 +123,22 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    // One pixel past the window lies on no edge, and a full-screen window has no resize border.
+    void outsideAndFullScreenThereIsNoEdge() {
+        Shown shown;
+        QCOMPARE(shown.resizer->edgesAt(QPoint(0, 0)), Qt::Edges(Qt::TopEdge | Qt::LeftEdge));
+        for (const QPoint& outside : {QPoint(-1, 150), QPoint(400, 150), QPoint(200, -1), QPoint(200, 300)})
+            QCOMPARE(shown.resizer->edgesAt(outside), Qt::Edges());
+
+        QSignalSpy clicked(shown.page, &QPushButton::clicked);
+        shown.window.showFullScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.window.isFullScreen(), 2000);
+        QCOMPARE(shown.resizer->edgesAt(QPoint(0, 0)), Qt::Edges());
+        QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, {}, QPoint(0, 10));
+        QVERIFY(shown.started.isEmpty());
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // A drag that started inside (buttons held) changes no cursor on the way over an edge.
     void dragFromInsideKeepsItsCursor() {
         Shown shown;
